A caller that knows a subtitle file only by its base name cannot load it through put_FileName today. A name such as C:\Films\trailer fails even when trailer.srt lies in that folder, so the caller has to guess the extension and call again.

When the given name matches no file and carries no subtitle extension, put_FileName should look for that name with .ass, .ssa and .srt, in that order, and use the first file that loads. get_FileName should then return the name with the extension found. Names that load today, names of existing files, and missing names that already have a subtitle extension should behave as before.

At present put_FileName makes exactly one attempt. It stores the given name in file_name_, converts it with Utf16ToUtf8 and ToNativePath, lets ResolvePathIgnoreCase correct the case, and returns whatever track_.Load says about that single path. ResolvePathIgnoreCase forgives differences in case, but it does not supply a missing extension. A base name therefore fails even when the right file lies in the folder.

The filter reads three kinds of file, .ass, .ssa and .srt, so a caller with only a base name needs up to three calls to put_FileName. The list of readable kinds belongs to the subtitle renderer, and callers should not have to repeat it. I want put_FileName to do this search itself, under the lock it already holds, so that the streaming thread sees only the final result.

Take C:\Films\trailer with only trailer.srt in the folder /Films. Under the present lines the path becomes /Films/trailer, Load fails, the failure is returned, and file_name_ holds C:\Films\trailer. Under the new lines that first Load fails in the same way, then the names ending in .ass and .ssa fail, and C:\Films\trailer.srt loads. put_FileName returns the success from that Load, and get_FileName returns C:\Films\trailer.srt.

I keep the load of the given name as the first step instead of looking for candidates first. Every name that loads today then still loads the same file, and its result is returned unchanged. If the first Load fails but FileExists finds the path, I also return at once. The caller named a real file, and replacing it with a neighbour because it holds no caption would hide the actual problem. When no candidate loads either, I return hr from the first attempt, so the caller gets the same error code as today.

The extension is appended to the name and does not replace anything after a dot. Cutting at the last dot would turn a name like trailer.part1 into trailer and could pick up captions that belong to another file. By appending, trailer.part1 finds trailer.part1.srt. The only ending I treat as an extension is one of the three subtitle extensions, compared without regard to case. A missing trailer.SRT therefore gets no further attempts and fails exactly as it does now, without trying trailer.SRT.ass.

The empty name needs care, because it is a natural way to ask for no subtitles. Today it fails to load, and the failed load leaves the track empty. If I appended extensions blindly, the empty name would become .ass, and a hidden file of that name in the working folder could be loaded. The same holds for a name that ends in a slash or a backslash, and for a bare drive letter such as C:, because ToNativePath drops the drive. NamesWithExtension returns an empty list for names with one of these endings, so only the first attempt is made for them.

Length is the other boundary. get_FileName copies at most kLongestSubtitlePath characters, which is 259, and cuts off the rest. A given name of 257 characters would grow to 261 with an extension, and get_FileName would then return a name that matches no file. I skip the search when the longer name would not fit. All three extensions have four characters, but I check each one against the limit so that the rule does not depend on that.

If several candidates exist, the order decides. I put .ass and .ssa before .srt because the first two can carry styling, while SubRip files are mostly plain text. A candidate that exists but does not load is passed over, so an empty trailer.ass does not block a good trailer.srt. This is looser than the rule for the given name, and I think that is right, because the caller did not ask for that particular file. file_name_ changes only after a candidate has loaded, so after a complete failure get_FileName still returns what the caller passed in.

No signature changes, and the helpers stay in an unnamed namespace in this source file. Since the conversion from a given name to a native path is now needed for the candidates too, I move that chain of calls into one helper. The cost of a failing base name is up to three more attempts to open a file while the mutex is held. Frames may wait for that, as they already wait for the single load, and I expect the additional delay to be small.

Tests should load a base name with only an .srt file beside it and check both the result and get_FileName. They should also cover .ass being preferred over .srt, an .ass file without captions falling through to .srt, and a missing name that already ends in .srt. For the empty name, a test should check that put_FileName fails and that get_FileName returns an empty string. An existing file without an extension and without captions should still fail, even when a readable .srt file of the same base name lies beside it.

@@ -4,10 +4,16 @@
  * adds that to each sample's time to find the caption to blend. A mutex lets the file be changed
  * while frames flow; a sample that cannot be drawn on is passed along with success, so missing
  * captions do not stop the video.
+ * put_FileName also takes a name without its extension: if no such file exists, the subtitle
+ * extensions are tried in turn.
  */
 #include "components/direct_vob_sub.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/utf.h"
@@ -15,6 +21,39 @@
 #include "components/subtitle_blend.h"
 
 namespace vs::components {
+
+namespace {
+
+// In the order they are tried: the formats with styling come before SubRip.
+constexpr std::array<std::u16string_view, 3> kSubtitleExtensions = {u".ass", u".ssa", u".srt"};
+
+bool HasSubtitleExtension(std::u16string_view name) {
+  return std::any_of(kSubtitleExtensions.begin(), kSubtitleExtensions.end(), [name](std::u16string_view extension) {
+    return name.size() >= extension.size() &&
+           EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+  });
+}
+
+// The names to try when no file has the given one. Empty for a name that has a subtitle extension
+// already, and for one that ends before any file name ("", "C:", "Films\"), where an extension
+// alone would name a hidden file.
+std::vector<std::u16string> NamesWithExtension(const std::u16string& given) {
+  std::vector<std::u16string> names;
+  if (given.empty() || std::u16string_view(u"\\/:").find(given.back()) != std::u16string_view::npos) return names;
+  if (HasSubtitleExtension(given)) return names;
+  for (std::u16string_view extension : kSubtitleExtensions) {
+    // A longer name could not be returned whole by get_FileName.
+    if (given.size() + extension.size() > kLongestSubtitlePath) continue;
+    names.push_back(given + std::u16string(extension));
+  }
+  return names;
+}
+
+std::string NativeSubtitlePath(const std::u16string& name) {
+  return ResolvePathIgnoreCase(ToNativePath(Utf16ToUtf8(name)));
+}
+
+}  // namespace
 
 HRESULT CDirectVobSub::Create(IUnknown* outer, REFIID iid, void** object) {
   return CreateAggregatableInstance<CDirectVobSub>(outer, iid, object);
@@ -72,6 +111,7 @@
 HRESULT CDirectVobSub::get_FileName(OLECHAR* name) {
   if (!name) return E_POINTER;
   std::lock_guard lock(mutex_);
+  // If put_FileName had to find the extension, file_name_ includes it.
   std::size_t n = std::min(file_name_.size(), kLongestSubtitlePath);
   // The caller's buffer needs room for kLongestSubtitlePath characters and the closing zero.
   std::copy_n(file_name_.data(), n, name);
@@ -92,7 +132,18 @@
   }
   // The name is stored before loading, so get_FileName returns it even if the load fails.
   file_name_ = given;
-  return track_.Load(ResolvePathIgnoreCase(ToNativePath(Utf16ToUtf8(given))));
+  const std::string path = NativeSubtitlePath(given);
+  const HRESULT hr = track_.Load(path);
+  // A file that exists is the one the caller means, even if it cannot be used.
+  if (SUCCEEDED(hr) || FileExists(path)) return hr;
+  for (const std::u16string& candidate : NamesWithExtension(given)) {
+    const HRESULT loaded = track_.Load(NativeSubtitlePath(candidate));
+    if (FAILED(loaded)) continue;
+    file_name_ = candidate;
+    return loaded;
+  }
+  // Nothing was found, so the caller gets the failure of the name it gave.
+  return hr;
 }
 
 }  // namespace vs::components
